The keyboard tests check which keys reach the buffer and when the game reads them, but not the time that `KeyInput` reports through `last_typed_ms()`. That value could go wrong while every present check passes. Please cover it: zero before any key types, then the time of a press, of the keyboard's own repeat, and of the desktop's repeat where those count. Shift, releases, reads, a key that ends a pause and a key from a replayed script must leave it unchanged. Existing checks stay as strict as they are, and the program itself does not change.

`KeyInput` promises through `last_typed_ms()` the game time at which the latest typed key, a press or a repeat, entered the buffer, and 0 before any. The tests here look at that moment only from the reader's side. `run_clock` stores `now_ms` and the key for every successful `pop()`, so an `Arrival` says when the game saw a key and never what time the keyboard gave for it.

Those two times are different things, and the held-key test already shows it. The press happens at 100 ms, before the simulated clock starts, so its arrival has `at_ms` equal to 0. The press time is lost from the record. If `last_typed_ms()` returned 0 or 400 at that point, the checks around the repeat loop would still pass, because they compare only the number of arrivals, `at_ms`, the scan code and `next_repeat_ms()`.

The most direct remedy is to let the helper carry the missing value. I give `Arrival` a third member, `typed_ms`, filled from `last_typed_ms()` as the key is read. The helper keeps its parameters and its loop, so the tests that only count arrivals work as before. I prefer this to a second clock loop in a new test, which would repeat the same stepping just to sample one more value.

For the repeats I have to be careful about what the contract settles. A repeat falls due at a fractional time, while the clock in this test moves in steps of 1 ms. For `i` equal to 1, the repeat is due at about 691.74 and is read at 692. The description says when the key entered the buffer, which could mean the due time or the moment of the look that let it in. I therefore require `typed_ms` to lie between the due time and `at_ms`. That still rejects a value left over from the previous repeat, which would be 600 or slightly more.

The lower bound needs a small tolerance. The test computes the due time as 600 plus `i` times 1000 divided by 10.9, and the keyboard probably adds its own constants in a different order, so the last bits may differ. A margin of 1e-9 ms is enough for that and matches the tolerance the file already uses for `next_repeat_ms()`. The upper bound needs none, since a repeat must not enter before it is due and the look happens at `at_ms`.

Desktop mode is simpler, because there the repeats passed on by the desktop are typed keys with their own times. That test sends a press and two repeats, the last at 280, and then advances to 5000. At present it counts three entered keys and finds no pending repeat. One more check expects 280, which fails both if the desktop's repeats leave the time at the press and if the later `advance_to` overwrites it.

The pause test has the opposite case: a key press that must not count. The first UP is typed at 0, and the L that ends the pause comes down at 100 and is eaten. The present checks establish that the buffer and the entered list stay empty. An implementation that stored the time before noticing the pause would report 100 and still satisfy them. Expecting 0 there separates the two outcomes, and it runs for both repeat modes because the test already loops over them.

The remaining rules deserve tests of their own, because they concern the reported time and not the repeat rate or the pause. The first one runs in both modes. It starts from a new `KeyInput`, sees 0, presses Shift at 50 and still sees 0, then expects 100 after UP and 200 after L. Both keys are then released and read, and the clock moves on to 5000. The value must still be 200, since neither a release nor a read nor the passing of time types anything.

The second test fixes the exact moments of the keyboard's own repeats. After a press at 100, a desktop repeat at 400 must not count in the default mode, and a look at 599 must still give 100. A look at 600 must give 600. Here the look falls exactly on the due time, so both readings of the contract agree and I can ask for equality. For the following repeat I take the due time from `next_repeat_ms()` and advance to precisely that moment, again with the small tolerance. Shift at 700 then stops the repeat, and the time must not move afterwards.

The third test covers `enter`, the way in for a key from a replayed script. It takes a key and no time, and `KeyInput` reads no clock, so such a key has nothing to report. The test expects 0 after a scripted key on a new keyboard, and 100 when another scripted key follows a real press at 100. It also checks that the scripted key starts no repeat and that all three keys are listed by `take_entered()` in order, so the unchanged time cannot be explained by the key being lost.

I leave one case out deliberately: what the time does when a key is dropped by a full buffer. The wording suggests that it stays put, but a single late look also mixes in the question of due time against look time. How the implementation orders those steps still has to be checked before a test insists on it.

No production code has to change, and no new include is needed, because `std::nullopt`, `std::vector` and `KeyRepeat` are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well. The expectations rest on the documented behaviour of `KeyInput`, and running the suite still has to confirm them.

@@ -1,5 +1,6 @@
 // The PC keyboard before the game reads it: a held key's repeat on a fake
-// game clock, the 15-key buffer dropping repeats, and the Pause key.
+// game clock, the 15-key buffer dropping repeats, the Pause key, and the game
+// time given for the latest typed key.
 #include "platform/keyboard/key_input.h"
 
 #include "platform/keyboard/hid_keyboard.h"
@@ -24,6 +25,7 @@
 struct Arrival {
     double at_ms{0.0};
     KeyPress key{};
+    double typed_ms{0.0};  // last_typed_ms() as the key is read
 };
 
 std::vector<Arrival> run_clock(KeyInput& input, double until_ms, double step_ms) {
@@ -31,7 +33,7 @@
     for (double now_ms = 0.0; now_ms <= until_ms; now_ms += step_ms) {
         input.advance_to(now_ms);
         while (const std::optional<KeyPress> key = input.pop()) {
-            arrivals.push_back({now_ms, *key});
+            arrivals.push_back({now_ms, *key, input.last_typed_ms()});
         }
     }
     return arrivals;
@@ -53,7 +55,10 @@
         const Arrival& arrival = arrivals[static_cast<std::size_t>(1 + i)];
         EXPECT_EQ(arrival.at_ms, std::ceil(due_ms)) << "repeat " << i;
         EXPECT_EQ(arrival.key.scan_code, UP.scan_code);
-    }
+        EXPECT_GE(arrival.typed_ms, due_ms - 1e-9) << "repeat " << i;
+        EXPECT_LE(arrival.typed_ms, arrival.at_ms) << "repeat " << i;
+    }
+    EXPECT_EQ(arrivals[0].typed_ms, 100.0) << "the press, not the look that found it";
     EXPECT_NEAR(input.next_repeat_ms().value(), 600.0 + repeats * TYPEMATIC_PERIOD_MS, 1e-9);
 }
 
@@ -118,6 +123,7 @@
     input.key_down(UP_ID, UP, true, 280.0);
     input.advance_to(5000.0);
     EXPECT_EQ(input.take_entered().size(), 3U);
+    EXPECT_EQ(input.last_typed_ms(), 280.0) << "the desktop's last repeat";
     EXPECT_FALSE(input.next_repeat_ms());
 }
 
@@ -140,6 +146,7 @@
         input.key_down(L_ID, LETTER_L, false, 100.0);
         EXPECT_FALSE(input.paused());
         EXPECT_TRUE(input.empty()) << "the key that ends the pause is eaten";
+        EXPECT_EQ(input.last_typed_ms(), 0.0) << "the eaten key was not typed";
         EXPECT_TRUE(input.take_entered().empty());
         if (repeat == KeyRepeat::pc) {
             EXPECT_NEAR(input.next_repeat_ms().value(), 600.0, 1e-9);
@@ -172,5 +179,62 @@
     EXPECT_TRUE(input.take_entered().empty()) << "no real key entered the buffer";
 }
 
+// The time given for the latest typed key: 0 before any, then that of each
+// press; Shift, releases, reads and the passing of time leave it alone.
+TEST(LastTyped, ItIsZeroUntilAKeyTypesAndThenFollowsEachPress) {
+    for (const KeyRepeat repeat : {KeyRepeat::pc, KeyRepeat::desktop}) {
+        KeyInput input(repeat);
+        EXPECT_EQ(input.last_typed_ms(), 0.0);
+        input.key_down(SHIFT_ID, std::nullopt, false, 50.0);
+        EXPECT_EQ(input.last_typed_ms(), 0.0) << "Shift types nothing";
+        input.key_down(UP_ID, UP, false, 100.0);
+        EXPECT_EQ(input.last_typed_ms(), 100.0);
+        input.key_down(L_ID, LETTER_L, false, 200.0);
+        EXPECT_EQ(input.last_typed_ms(), 200.0);
+        input.key_up(L_ID, 230.0);
+        input.key_up(UP_ID, 240.0);
+        ASSERT_TRUE(input.pop());
+        ASSERT_TRUE(input.pop());
+        input.advance_to(5000.0);
+        EXPECT_TRUE(input.empty());
+        EXPECT_EQ(input.last_typed_ms(), 200.0);
+    }
+}
+
+TEST(LastTyped, ARepeatMovesItWhenItEntersAndNotBefore) {
+    KeyInput input;
+    input.key_down(UP_ID, UP, false, 100.0);
+    // The desktop's repeat does not enter on the PC's keyboard.
+    input.key_down(UP_ID, UP, true, 400.0);
+    EXPECT_EQ(input.last_typed_ms(), 100.0);
+    input.advance_to(599.0);
+    EXPECT_EQ(input.last_typed_ms(), 100.0);
+    input.advance_to(600.0);
+    EXPECT_EQ(input.last_typed_ms(), 600.0);
+    const double second_ms = input.next_repeat_ms().value();
+    input.advance_to(second_ms);
+    EXPECT_NEAR(input.last_typed_ms(), second_ms, 1e-9);
+    // Shift ends the repeat, so the time stands still.
+    input.key_down(SHIFT_ID, std::nullopt, false, 700.0);
+    input.advance_to(5000.0);
+    EXPECT_NEAR(input.last_typed_ms(), second_ms, 1e-9);
+}
+
+// A replayed script's key comes without a time and is not held down.
+TEST(LastTyped, AKeyFromAScriptEntersTheBufferAndLeavesItAlone) {
+    KeyInput input;
+    input.enter(LETTER_L);
+    EXPECT_EQ(input.last_typed_ms(), 0.0);
+    EXPECT_FALSE(input.next_repeat_ms());
+    input.key_down(UP_ID, UP, false, 100.0);
+    input.enter(LETTER_L);
+    EXPECT_EQ(input.last_typed_ms(), 100.0);
+    const std::vector<KeyPress> entered = input.take_entered();
+    ASSERT_EQ(entered.size(), 3U);
+    EXPECT_EQ(entered[0].scan_code, LETTER_L.scan_code);
+    EXPECT_EQ(entered[1].scan_code, UP.scan_code);
+    EXPECT_EQ(entered[2].scan_code, LETTER_L.scan_code);
+}
+
 }  // namespace
 }  // namespace coilix
